A screen reader user who reaches the board hears its name and what is drawn on it, but the board itself offers no word about which keys work it. Moving DE, lifting a copy and laying it down are all possible from the keyboard, yet the board's accessible help is empty unless a What's This text is set. Make the accessible help of the board list the keys it answers and what they do, in Japanese, in step with the key table. A What's This text set on the board should still take precedence. Name, role, description and key handling stay as they are.

The factory answers for the lesson board with a plain `QAccessibleWidget` whose only special trait is the `QAccessible::Canvas` role. Everything else a screen reader can ask for comes from Qt's defaults. For `QAccessible::Help`, that default is the widget's What's This text, so a board without one returns an empty string. The board can be worked by keyboard, but someone who cannot see it has to learn the keys elsewhere.

The information already exists in the program. `scene::keyBindings()` returns every binding of the board, and each `KeyBinding` carries its key, its shift flag and a `KeyAction`. The key table is meant to be the one place that says which key does what, so the help should be derived from it. A fixed sentence listing the keys would be shorter, but it would go wrong without any warning as soon as a binding changed.

Calling `setWhatsThis` on the board would also fill the accessible help. I decide against it because a What's This text is a visible feature as well: Qt can pop it up for sighted users, for example on Shift+F1. The description is not the right place either, since it follows the narrator's news about the lesson, and repeating the key list with each change would bury that news. Overriding `text` in a small subclass of `QAccessibleWidget` reaches assistive technology and changes nothing on screen.

The subclass, `BoardCanvas`, passes the same `QAccessible::Canvas` role to its base, so the role stays as it is. Its `text` first asks the base class. Only when the kind is `QAccessible::Help` and the base answer is empty does it return the generated help. Requests for the name or the description get exactly the base answer, and a What's This text that someone sets on the board later still wins.

To name a key I need its Qt code, which is the reverse of what `boardKey` provides. `qtKey` is a switch over `scene::Key` covering all nine enumerators. Turning both directions into one shared lookup table is possible, but it would mean rewriting the working key filter for the sake of a help text. A separate switch leaves the event path untouched, and a compiler that warns about unhandled enumerators can point at it if `scene::Key` grows. `Enter` becomes `Qt::Key_Return`, because that is the main key and one name is enough for the listener.

`QKeySequence` then produces the name, with Shift included when the binding asks for it. I use `NativeText` so that the name follows the platform's conventions and any Qt translation that is loaded. The exact spelling may therefore differ between systems, which is acceptable for text that is only read aloud.

The help is grouped by action, because a listener wants to know how to do something, and a flat list of bindings would repeat the same phrase for each direction. `kActionTexts` holds one Japanese phrase for each of the six `KeyAction` values and also fixes their order. Two bindings can give the same key and shift for one action, for instance with different `when` values, so duplicates within a group are dropped. An action that has no binding produces no sentence at all.

As an example, suppose the table binds Up and Down without shift to `MoveDE`, and the board has no What's This text. Today a request for `QAccessible::Help` returns an empty string. With `BoardCanvas`, and with key names in their untranslated form, the answer contains "Up、Down: DEを動かす。". If the board instead has the What's This text "黒板", the request returns "黒板" both today and afterwards.

The help describes the whole table and not the state of the moment. It mentions laying a copy down even when no copy is held, and lifting a copy even when the lesson would refuse the press. I think that is right for help, which people consult before they act. It also means the text needs no change notification. It is built on each request, and the table is small, so I see no reason to store it.

A test should create the board with its `BoardAccess`, query its accessible interface and check that the help is not empty and contains the phrase for every action that occurs in `keyBindings()`. It should check that the role is still `QAccessible::Canvas`, and that a What's This text replaces the generated help. Key names are better compared through `QKeySequence` than against literal strings, because `NativeText` varies by platform. The phrases themselves assume that the source is compiled as UTF-8, which the Japanese board name in the program already requires.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the board's own keys and presents the board widget to screen readers. A
  * key first passes a filter on its modifiers and code, then goes to the key table, whose answer
  * tells the caller whether it was used; a second path asks the same table without acting. After a
- * handler, the narrator's news becomes the widget's accessible description.
+ * handler, the narrator's news becomes the widget's accessible description. The accessible help
+ * lists the keys of the key table.
  */
 #include "board_access.h"
 
@@ -10,9 +11,12 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace window {
 
@@ -40,10 +44,70 @@
     }
 }
 
+// The Qt key that names a board key in the help; Enter goes by the main key, not the keypad's.
+Qt::Key qtKey(scene::Key key)
+{
+    switch (key) {
+    case scene::Key::Up: return Qt::Key_Up;
+    case scene::Key::Down: return Qt::Key_Down;
+    case scene::Key::Left: return Qt::Key_Left;
+    case scene::Key::Right: return Qt::Key_Right;
+    case scene::Key::PageUp: return Qt::Key_PageUp;
+    case scene::Key::PageDown: return Qt::Key_PageDown;
+    case scene::Key::Enter: return Qt::Key_Return;
+    case scene::Key::Escape: return Qt::Key_Escape;
+    case scene::Key::C: return Qt::Key_C;
+    }
+    return Qt::Key_unknown;
+}
+
 bool shifted(const QKeyEvent& event)
 {
     return event.modifiers() & Qt::ShiftModifier;
 }
+
+// What the help says of each action, in the order it says it.
+constexpr std::pair<scene::KeyAction, const char*> kActionTexts[] = {
+    {scene::KeyAction::MoveDE, "DEを動かす"},
+    {scene::KeyAction::MoveDETenths, "DEをAEの長さの0.1単位で動かす"},
+    {scene::KeyAction::LiftDbfCopy, "三角形DBFのコピーを持ち上げる"},
+    {scene::KeyAction::LiftDbgCopy, "三角形DBGのコピーを持ち上げる"},
+    {scene::KeyAction::MoveCopy, "コピーを動かす"},
+    {scene::KeyAction::LayCopyDown, "コピーを置く"},
+};
+
+// The key table in words, one sentence for each action that has a key.
+QString boardHelp()
+{
+    QString help;
+    for (const auto& [action, text] : kActionTexts) {
+        QStringList keys;
+        for (const scene::KeyBinding& binding : scene::keyBindings()) {
+            if (binding.action != action)
+                continue;
+            const Qt::KeyboardModifiers shift = binding.shift ? Qt::ShiftModifier : Qt::NoModifier;
+            keys << QKeySequence(QKeyCombination(shift, qtKey(binding.key))).toString(QKeySequence::NativeText);
+        }
+        // Bindings that differ only in when they count name the same key.
+        keys.removeDuplicates();
+        if (!keys.isEmpty())
+            help += QStringLiteral("%1: %2。").arg(keys.join(QStringLiteral("、")), QString::fromUtf8(text));
+    }
+    return help;
+}
+
+// The board to assistive technology: a canvas whose help tells the keys it answers.
+class BoardCanvas : public QAccessibleWidget {
+public:
+    explicit BoardCanvas(QWidget* board) : QAccessibleWidget(board, QAccessible::Canvas) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A What's This text set on the board is its help already, and comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Help && own.isEmpty() ? boardHelp() : own;
+    }
+};
 
 // A plain widget is a "client" to assistive technology; the board is a drawing.
 QAccessibleInterface* boardInterface(const QString&, QObject* object)
@@ -52,7 +116,7 @@
     // constructor picks out the board, and a null answer leaves the rest to Qt's other factories.
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && widget->property("lessonBoard").toBool())
-        return new QAccessibleWidget(widget, QAccessible::Canvas);
+        return new BoardCanvas(widget);
     return nullptr;
 }
 
